The rules for particle kinds in game/particles.cpp are written out more than once. Smoke and slow smoke have separate motion code that differs only in how strongly they rise. The smoke growth rule sits in the drawing code as a test on kind numbers, apart from the other look values. The same "base plus random share" sum is spelled out for each velocity change, and a particle's look is worked out twice per update. Please state each of these rules once, so that tuning a kind means changing one place. Motion, random draws, drawing and fading must stay exactly as they are.

MoveByKind has one block for kind 1 and another for kind 11. Both subtract a random amount from part[p + 4], damp part[p + 3] by 0.95f + 0.03f * bb_random_Rnd(), and call Sway. The only difference is the pair of numbers in the first step: 0.025f and 0.075f for smoke, 0.0125f and 0.0375f for slow smoke. Anyone who tunes the damping of smoke has to remember the second block, and nothing in the code warns them if they forget it.

The look of a kind is split in a similar way. ParticleLook holds a size, but both smoke rows carry 0 there, because DrawParticle ignores that value and computes 5 - 4 * alpha after testing for kind 1 or 11. A new kind that grows as it fades would therefore need a row in LookOf and also another kind number in the drawing condition. I prefer to let the table express the growth: size becomes the size at alpha 0, and a new last field, shrink, is the amount lost on the way to alpha 1. Smoke gets 5 and 4. Giving shrink a default of 0 means that the other rows can stay as they are.

With that, the size is always look.size - look.shrink * alpha. For smoke at alpha 0.5, the present expression gives 5 - 4 * 0.5, which is 3, and the new one computes the same 3 from the table. For kind 5 at alpha 0.5, the present code takes 0.5 directly, and the new code computes 0.5 - 0 * 0.5, which is also exactly 0.5. Subtracting a zero product changes nothing for any alpha that is a number, and alpha is clamped to 0..1 just before this step.

The random steps need more care, because the comment above MoveByKind says that a seed must replay a whole game. I want a small helper, Vary, that returns least + spread * bb_random_Rnd(). The random module already has bb_random_Rnd2, which takes a low and a high bound, and it is the obvious candidate. However, it multiplies by hi - lo, and the float difference between 0.98f and 0.95f need not equal 0.03f. A last-bit difference in a velocity accumulates over the updates, so I keep the present form of the sum and say why in the comment on the helper.

The number and order of draws must also stay the same. In the merged smoke case, a conditional expression picks one of two Vary calls, and only the chosen call is evaluated, so smoke still draws once for the rise and once for the damping. If the generator returns 0.5 for the rise, kind 1 loses about 0.0625 from part[p + 4] and kind 11 about 0.03125, both before and after. Kind 3 keeps its conditional draw between its two unconditional ones: the bounce value is drawn only when the particle is below part[p + 8], and its sign is still applied to the finished sum.

DrawParticle looks up the kind's row, and bb_truv_DoParticles then looks it up again just to read fade. Both calls use the same local kind, so a single lookup in the loop can serve both. I pass the row to DrawParticle by const reference and read look.fade from it afterwards. DrawParticle still needs kind, because the score number is drawn as text instead of an image.

I considered moving the velocity numbers into the table as well. The kinds differ in more than numbers, though: kind 3 bounces, kind 5 damps both axes, and the score number has a speed limit. A table covering all of that would need fields that most rows leave empty, so the switch remains the clearer form for motion.

The interface stays the same: bb_truv_DoParticles keeps its signature, and everything else involved is static to the file. Tests should seed the generator, run one update for kinds 1, 11, 2, 3 and 5, and compare the velocities exactly, with kind 3 both above and below its floor. Comparing the generator state afterwards would catch a missing or extra draw. For drawing, the recorded size of both smoke kinds at a partial alpha, together with one constant-size kind, pins down the new size formula.

@@ -20,8 +20,9 @@
 // How a particle kind looks and how fast it fades; its motion lives in MoveByKind.
 struct ParticleLook {
     int slot;    // image slot; unused by the score number
-    float size;  // both axes; smoke grows as it fades instead
+    float size;  // both axes, at alpha 0
     float fade;  // alpha lost per update
+    float shrink = 0;  // how much smaller it is at alpha 1; set for smoke, which grows as it fades
 };
 
 // ---- internal helpers ----
@@ -30,8 +31,8 @@
 
 static ParticleLook LookOf(int kind) {
     switch (kind) {
-    case 1: return {72, 0, 0.02f};    // smoke
-    case 11: return {72, 0, 0.01f};   // slow smoke
+    case 1: return {72, 5, 0.02f, 4};   // smoke
+    case 11: return {72, 5, 0.01f, 4};  // slow smoke
     case 2: return {70, 0.3f, 0.02f}; // falling spark
     case 3: return {70, 0.3f, 0.02f}; // bouncing spark
     case 4: return {71, 0.3f, 0.015f};
@@ -47,33 +48,35 @@
     bb_truv_part[p + 1] += static_cast<float>(0.3 * std::sin(degrees * M_PI / 180.0));
 }
 
+// One draw: least plus a random share of spread. Not bb_random_Rnd2, which takes the upper bound and may round
+// differently, so that a seed would no longer replay the same motion.
+static float Vary(float least, float spread) {
+    return least + spread * bb_random_Rnd();
+}
+
 // The kind's own motion after the common step; the draws happen in this exact order because a seed must
 // replay a whole game.
 static void MoveByKind(int kind, int p, int record) {
     const Array<float>& part = bb_truv_part;
     switch (kind) {
     case 1:
-        part[p + 4] -= 0.025f + 0.075f * bb_random_Rnd();
-        part[p + 3] *= 0.95f + 0.03f * bb_random_Rnd();
-        Sway(p, record);
-        break;
     case 11:
-        part[p + 4] -= 0.0125f + 0.0375f * bb_random_Rnd();
-        part[p + 3] *= 0.95f + 0.03f * bb_random_Rnd();
+        part[p + 4] -= kind == 1 ? Vary(0.025f, 0.075f) : Vary(0.0125f, 0.0375f);
+        part[p + 3] *= Vary(0.95f, 0.03f);
         Sway(p, record);
         break;
     case 2:
-        part[p + 4] += 0.1f + 0.15f * bb_random_Rnd();
-        part[p + 3] *= 0.95f + 0.03f * bb_random_Rnd();
+        part[p + 4] += Vary(0.1f, 0.15f);
+        part[p + 3] *= Vary(0.95f, 0.03f);
         break;
     case 3:
-        part[p + 4] += 0.15f + 0.15f * bb_random_Rnd();
-        if (part[p + 2] > part[p + 8]) part[p + 4] = -(2.5f + 1.5f * bb_random_Rnd());
-        part[p + 3] *= 0.985f + 0.014f * bb_random_Rnd();
+        part[p + 4] += Vary(0.15f, 0.15f);
+        if (part[p + 2] > part[p + 8]) part[p + 4] = -Vary(2.5f, 1.5f);
+        part[p + 3] *= Vary(0.985f, 0.014f);
         break;
     case 5:
-        part[p + 3] *= 0.92f + 0.04f * bb_random_Rnd();
-        part[p + 4] *= 0.92f + 0.04f * bb_random_Rnd();
+        part[p + 3] *= Vary(0.92f, 0.04f);
+        part[p + 4] *= Vary(0.92f, 0.04f);
         break;
     case kScoreNumber:
         part[p + 4] = std::max(part[p + 4] - 0.02f, -0.35f);
@@ -83,11 +86,10 @@
     }
 }
 
-static void DrawParticle(int kind, int p, int record, float x, float y) {
+static void DrawParticle(int kind, const ParticleLook& look, int p, int record, float x, float y) {
     const Array<float>& part = bb_truv_part;
-    ParticleLook look = LookOf(kind);
     float alpha = std::min(std::max(part[p + 7], 0.0f), 1.0f);
-    float size = (kind == 1 || kind == 11) ? 5 - 4 * alpha : look.size;
+    float size = look.size - look.shrink * alpha;
     bb_truv_Ink(TruncToInt(part[p + 9]), 1);
     bb_truv_SetSize(size, size);
     bb_truv_SetRot(part[p + 5]);
@@ -143,9 +145,10 @@
         float y = part[p + 2] - bb_truv_scry;
 
         MoveByKind(kind, p, record);
-        DrawParticle(kind, p, record, x, y);
+        ParticleLook look = LookOf(kind);
+        DrawParticle(kind, look, p, record, x, y);
 
-        part[p + 7] -= LookOf(kind).fade;
+        part[p + 7] -= look.fade;
         if (part[p + 7] <= 0) {
             part[p + 7] = 0;
             part[p + 0] = 0;
